When the accessibility tests for refused presses fail, they report only a wrong click count. A failure should say whether a hidden button, a disabled button or a button under a message box was pressed, and the hidden/disabled test should not pass merely because activations go nowhere.

The test for hidden and disabled buttons posts one activation with the button hidden and another with it disabled, then makes a single check that `buttonLog_.Clicks` is 0. `Clicks` is a running total, so that check mixes two separate rules. If only the hidden button is wrongly pressed, the count is 1; if only the disabled one is, the count is also 1. The failure output is identical, and whoever reads it has to debug the test to learn which rule broke.

I check the count straight after each refusal, with a message naming the state of the button, and set `Clicks` back to 0 in between. With a press that slips through while the button is hidden, the first check then fails with "a hidden button was pressed", and the disabled check still gives its own verdict. Without the reset, one fault would be reported under both messages. I use `EXPECT_EQ` here, since a failure in one state should not keep the other from being tested. Splitting the test in two would also separate the cases, but it would repeat the same few lines of setup for little gain.

A count of 0 has a second weakness: it is also what the test gets if activations never reach the button. So I finish by enabling the button again and posting the same activation, which must give exactly 1 click. If activations were dropped altogether, the present test would pass with 0, while the new check fails with 0 against 1. This should hold in the program as it stands, because the button is then visible and enabled, and `SetEnabled` only stores a flag.

The message box test has a similar ambiguity. Its last check runs after `ProcessMessages`, so a count of 1 could mean that the form's button was pressed while the box was open, or that the press was kept and delivered after the box closed. Those are different faults, so I check the count before and after that call. The earlier check is an `ASSERT_EQ`, because once it fails the later message about a delayed press would be misleading. It comes after the checks on the box itself, so they still run first. The check after `ProcessMessages` still expects 0.

@@ -100,11 +100,21 @@
   button_->SetVisible(false);
   PostAccessibleActivation(Window(), 0);
   Application->ProcessMessages();
+  EXPECT_EQ(buttonLog_.Clicks, 0) << "a hidden button was pressed";
+  buttonLog_.Clicks = 0;  // so that each refusal answers for itself
+
   button_->SetVisible(true);
   button_->SetEnabled(false);
   PostAccessibleActivation(Window(), 0);
   Application->ProcessMessages();
-  EXPECT_EQ(buttonLog_.Clicks, 0);
+  EXPECT_EQ(buttonLog_.Clicks, 0) << "a disabled button was pressed";
+  buttonLog_.Clicks = 0;
+
+  // The same activation does press the button once it is shown and enabled.
+  button_->SetEnabled(true);
+  PostAccessibleActivation(Window(), 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(buttonLog_.Clicks, 1) << "a button shown and enabled again was not pressed once";
 }
 
 // While the box is open the form's buttons take no press; the box's OK is a
@@ -123,8 +133,9 @@
   EXPECT_EQ(boxParts[0].role, AccessibleRole::Button);
   EXPECT_EQ(boxParts[0].utf8Name, "OK");
   EXPECT_EQ(ticksAfterOk, 0) << "the OK's press did not close the box";
+  ASSERT_EQ(buttonLog_.Clicks, 0) << "the form's button was pressed while the box was open";
   Application->ProcessMessages();
-  EXPECT_EQ(buttonLog_.Clicks, 0);
+  EXPECT_EQ(buttonLog_.Clicks, 0) << "a press made while the box was open reached the button after it closed";
 }
 
 }  // namespace
